The chunk tests look at one chunk at a time. The known answer and the size table use only the last-chunk flag, and the indices tried are so small that they fit in one byte. A mistake in how a chunk is tied to its position in a file could pass unnoticed. Please cover both flag values there, indices that use the higher bytes, and whole files of zero to three chunks that are sealed, measured against the computed sealed size and reopened. Also check that a chunk opens only at its own position, and that a file cut short is refused.

A chunk is bound to its place in a file by two values, the index and the `last` flag. Both go into the associated data, the index also goes into the nonce, and the flag is sealed as one more byte after the plaintext. The tests should therefore vary both values as widely as real files do. At present they vary them very little, and that is the gap I want to close.

The known-answer test seals "hello blob" at index 5 with `last` set to true and opens the result with libsodium directly. Its associated data is built by hand with a tail of 5, seven zeros and 1. That is a sound independent check, but it says nothing about flag 0. If `blob_chunk_aad` wrote the wrong byte for a chunk that others follow, this test would still pass, because it never asks for such a chunk.

The size table has the same bias. Its four cases seal, seal in place and open with index 0 and `last` true. Yet a full chunk of `kChunkPlaintextMax` bytes is most often a chunk that is not the last one, since every chunk but the last must be full. The most common shape in a large upload is therefore the one that the table leaves out.

The index is the second weak point. Index 5 leaves seven of its eight bytes at zero, the refusal table moves from 3 to 4, and the nonce test compares 0 with 1. Suppose the index were narrowed to 32 bits before it is encoded. Index 5 would still give 05 followed by seven zeros, and each of these comparisons would give the result it gives today. The header promises a u64 in little-endian order, so the tests should hold the code to all eight bytes.

For the associated data I use the index 0x0807060504030201. Written out in little-endian order it is the bytes 1 to 8, each different from the others. A reversed order, a narrowed type or a skipped byte would each give a different hex string. The expected bytes come from a small helper that takes the index bytes as a literal, so the expectation does not repeat the shifting that the code under test probably does.

The known-answer test can cover both flags without a new constant from outside. The nonce is derived from the file key, the blob id and the index alone, so `kNonce5Hex` serves for flag 0 as well as flag 1, and the chunk key does not depend on the flag either. I loop over false and true, build the associated data for each, and expect the decrypted bytes to end in the matching flag. For flag 0 the 10 bytes of text come back as 11 bytes ending in 0.

In the size table I prefer a `last` column to a nested loop. A loop would also run the empty chunk and the single byte with flag 0, and no file produces such chunks, so these cases would say little. With a column, each row states a situation that matters. The new rows are a full chunk that others follow, which must seal, and one byte too many with the same flag, which must give `kTooLarge`. The existing rows keep their sizes and their flag.

The refusal table gets two more indices, 3 + 256 and 3 + 2^32, which are 259 and 4,294,967,299. The chunk there is sealed at index 3. If only the low byte counted, 259 would open it, and if only the low four bytes counted, 4,294,967,299 would. Both must give `kOpenFailed`, as the neighbouring index 4 already does.

The nonce needs its own check, because a refusal alone does not tell whether the associated data or the nonce caused it. I set one bit in each index byte in turn, from 1 up to 2^56, and require that each nonce differs from the one at index 0 and from all those before it. Comparing against the collected nonces is stronger than comparing each one with index 0 only, since two high bytes mapped to the same position would then be noticed.

What remains is the file as a whole. A helper splits a plaintext as the header describes: the chunk count comes from `blob_chunk_count`, chunk i starts at i times `kChunkPlaintextMax`, and only the final index carries the flag. The sizes are 0, one full chunk, one full chunk plus a byte, two full chunks, and two full chunks plus a byte. Those are the points where the layout changes, including the case where the last chunk is itself full.

As an example, 8,388,575 bytes split into two chunks of 4,194,287 bytes and one of a single byte. They seal to 4,194,304, 4,194,304 and 18 bytes, which add up to 8,388,626. The test requires this sum to equal `blob_sealed_size`, so the arithmetic is compared with bytes that were really sealed and not only with a table. I put the same size into the arithmetic table as well, where it must give 3 chunks and 8,388,626.

The existing `pattern` suits this purpose. The chunk size is not a multiple of 256, so the pattern starts at a different value in each chunk: 3 in chunk 0, 140 in chunk 1 and 21 in chunk 2. If the pieces were joined in the wrong order, the comparison with the original plaintext would fail. An ordinary equality on the joined bytes is therefore enough.

The last test presents each of three chunks at each of the three positions, with the flag that the position calls for. Only the three matching pairs may open, and the other six must give `kOpenFailed`. A file cut short is a separate matter: without its third chunk, chunk 1 would have to be opened as the last one, and it was sealed with flag 0. That call keeps the right index and changes only the flag, so it shows that the missing end is noticed.

The largest plaintext here is a little under 8 MiB, which is modest next to the 4 MiB chunks that the size table already seals, so I see no need for a file near the upload limit. The comment at the top has to mention the whole-file tests, and `<algorithm>` and `<vector>` should be included directly, because the new code relies on both. No expectation that exists today is dropped or loosened, and the sealing code itself needs no change.

@@ -2,13 +2,16 @@
  * Checks chunk sealing from two sides: against values computed by an independent tool, and by
  * round trips through the module's own opener. The helpers build fixed keys, blob ids and
  * plaintexts, so each run sees the same bytes. Table-driven tests then cover the size limits, the
- * refusal of altered input and the arithmetic for chunk counts and sealed sizes.
+ * refusal of altered input and the arithmetic for chunk counts and sealed sizes. The last tests
+ * seal whole files as their chunks and check that each chunk opens only at its own position.
  */
 #include "core/files/chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/crypto/aead.h"
 
@@ -44,6 +47,27 @@
   return out;
 }
 
+// The associated data written out without the module's own encoder: the blob id, the index as the
+// eight bytes given, and the flag.
+Bytes aad_by_hand(const BlobId& blob, const Bytes& index_le, bool last) {
+  Bytes aad(blob.begin(), blob.end());
+  append(aad, index_le);
+  aad.push_back(last ? 1 : 0);
+  return aad;
+}
+
+// Seals `plain` as a whole file: full chunks first, then the rest, with the flag on the final one.
+std::vector<Bytes> seal_file(const std::array<uint8_t, 32>& key, const BlobId& blob, const Bytes& plain) {
+  const uint64_t count = blob_chunk_count(plain.size());
+  std::vector<Bytes> chunks;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t begin = i * kChunkPlaintextMax;
+    const uint64_t len = std::min<uint64_t>(plain.size() - begin, kChunkPlaintextMax);
+    chunks.push_back(*seal_blob_chunk(key, blob, i, i + 1 == count, ByteView(plain).subspan(begin, len)));
+  }
+  return chunks;
+}
+
 // Sealing and opening with the same module could agree on a shared mistake, so this test takes the
 // key and nonce from outside and builds the associated data by hand.
 TEST(BlobChunk, KnownAnswerFromIndependentTool) {
@@ -54,24 +78,39 @@
   // A sealed chunk opens under the independently derived key, nonce and
   // associated data with libsodium's own XChaCha20-Poly1305.
   const Bytes plain = to_bytes("hello blob");
-  auto sealed = seal_blob_chunk(key, blob, 5, true, plain);
-  ASSERT_TRUE(sealed.has_value());
   const crypto::AeadKey chunk_key = crypto::AeadKey::from(*hex_decode(kChunkKeyHex));
   crypto::XNonce nonce{};
   const Bytes nonce_bytes = *hex_decode(kNonce5Hex);
   std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
-  Bytes aad(blob.begin(), blob.end());
-  // Index 5 as eight little-endian bytes, then flag 1 for the last chunk; with the 16-byte blob id
-  // this makes 25 bytes.
-  const Bytes tail = {5, 0, 0, 0, 0, 0, 0, 0, 1};
-  append(aad, tail);
-  auto opened = crypto::xchacha20poly1305_open_sodium(chunk_key, nonce, aad, *sealed);
-  ASSERT_TRUE(opened.has_value());
-  Bytes expect = plain;
-  // The raw cipher does not strip the flag, so the 10 bytes of text come back as 11, ending in 1.
-  expect.push_back(1);
-  EXPECT_EQ(*opened, expect);
-  EXPECT_EQ(hex_encode(blob_chunk_aad(blob, 5, true)), hex_encode(aad));
+  // The nonce does not depend on the flag, so the same one serves for both values.
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    auto sealed = seal_blob_chunk(key, blob, 5, last, plain);
+    ASSERT_TRUE(sealed.has_value());
+    // Index 5 as eight little-endian bytes, then the flag; with the 16-byte blob id this makes 25
+    // bytes.
+    const Bytes aad = aad_by_hand(blob, {5, 0, 0, 0, 0, 0, 0, 0}, last);
+    EXPECT_EQ(hex_encode(blob_chunk_aad(blob, 5, last)), hex_encode(aad));
+    auto opened = crypto::xchacha20poly1305_open_sodium(chunk_key, nonce, aad, *sealed);
+    ASSERT_TRUE(opened.has_value());
+    Bytes expect = plain;
+    // The raw cipher does not strip the flag, so the 10 bytes of text come back as 11, ending in
+    // the flag.
+    expect.push_back(last ? 1 : 0);
+    EXPECT_EQ(*opened, expect);
+  }
+}
+
+// Index 5 leaves seven of the eight index bytes at zero. Here all eight differ, so a narrowed or
+// reversed index would show up.
+TEST(BlobChunk, IndexTakesEightLittleEndianBytes) {
+  const BlobId blob = counting_blob();
+  const Bytes index_le = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(hex_encode(blob_chunk_aad(blob, 0x0807060504030201, last)),
+              hex_encode(aad_by_hand(blob, index_le, last)));
+  }
 }
 
 TEST(BlobChunk, SealedSizes) {
@@ -79,19 +118,22 @@
   const BlobId blob = counting_blob();
   struct Case {
     size_t plain;
+    bool last;
     bool ok;
     const char* why;
   };
   const Case cases[] = {
-      {0, true, "an empty file's one chunk"},
-      {1, true, "one byte"},
-      {kChunkPlaintextMax, true, "a full chunk seals to exactly 4 MiB"},
-      {kChunkPlaintextMax + 1, false, "one byte over a chunk"},
+      {0, true, true, "an empty file's one chunk"},
+      {1, true, true, "one byte"},
+      {kChunkPlaintextMax, true, true, "a full chunk seals to exactly 4 MiB"},
+      {kChunkPlaintextMax, false, true, "a full chunk that others follow"},
+      {kChunkPlaintextMax + 1, true, false, "one byte over a chunk"},
+      {kChunkPlaintextMax + 1, false, false, "one byte over a chunk that others follow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Bytes plain = pattern(c.plain);
-    auto sealed = seal_blob_chunk(key, blob, 0, true, plain);
+    auto sealed = seal_blob_chunk(key, blob, 0, c.last, plain);
     if (!c.ok) {
       ASSERT_FALSE(sealed.has_value());
       EXPECT_EQ(sealed.error(), ChunkError::kTooLarge);
@@ -108,9 +150,9 @@
     // The non-zero filler shows that the sealer writes the flag and tag itself and does not rely
     // on cleared spare bytes.
     frame.resize(c.plain + kBlobChunkOverheadBytes, 0xEE);
-    ASSERT_TRUE(seal_blob_chunk_in_place(key, blob, 0, true, frame).has_value());
+    ASSERT_TRUE(seal_blob_chunk_in_place(key, blob, 0, c.last, frame).has_value());
     EXPECT_EQ(frame, *sealed);
-    auto opened = open_blob_chunk(key, blob, 0, true, *sealed);
+    auto opened = open_blob_chunk(key, blob, 0, c.last, *sealed);
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), plain.begin(), plain.end()));
   }
@@ -156,6 +198,8 @@
   };
   const Case cases[] = {
       {key, blob, 4, false, sealed, "another index"},
+      {key, blob, 3 + (uint64_t{1} << 8), false, sealed, "an index with the same low byte"},
+      {key, blob, 3 + (uint64_t{1} << 32), false, sealed, "an index with the same low four bytes"},
       {key, other_blob, 3, false, sealed, "another blob"},
       {key, blob, 3, true, sealed, "presented as last"},
       {other_key, blob, 3, false, sealed, "another file key"},
@@ -185,6 +229,14 @@
   const BlobId blob = counting_blob();
   EXPECT_EQ(blob_chunk_nonce(key, blob, 0), blob_chunk_nonce(key, blob, 0));
   EXPECT_NE(blob_chunk_nonce(key, blob, 0), blob_chunk_nonce(key, blob, 1));
+  // One bit set in each of the eight index bytes in turn: each must count, and at its own place.
+  std::vector<ChunkNonce> seen = {blob_chunk_nonce(key, blob, 0)};
+  for (int shift = 0; shift < 64; shift += 8) {
+    SCOPED_TRACE(shift);
+    const ChunkNonce nonce = blob_chunk_nonce(key, blob, uint64_t{1} << shift);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nonce), 0);
+    seen.push_back(nonce);
+  }
   BlobId other = blob;
   other[0] ^= 1;
   EXPECT_NE(blob_chunk_nonce(key, blob, 0), blob_chunk_nonce(key, other, 0));
@@ -205,6 +257,7 @@
       {4'194'287, 1, 4'194'304},
       {4'194'288, 2, 4'194'322},
       {8'388'574, 2, 8'388'608},
+      {8'388'575, 3, 8'388'626},
       {524'288'000, 126, 524'290'142},
       {UINT64_MAX, UINT64_MAX / 4'194'287 + 1, UINT64_MAX},  // saturates
   };
@@ -215,5 +268,55 @@
   }
 }
 
+// The sizes sit where the layout changes: no bytes, exactly full chunks, and one byte into the
+// next chunk.
+TEST(BlobChunk, AWholeFileComesBackFromItsChunks) {
+  const auto key = counting_key();
+  const BlobId blob = counting_blob();
+  for (const uint64_t size : {uint64_t{0}, kChunkPlaintextMax, kChunkPlaintextMax + 1, 2 * kChunkPlaintextMax,
+                              2 * kChunkPlaintextMax + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = pattern(size);
+    const std::vector<Bytes> chunks = seal_file(key, blob, plain);
+    uint64_t sealed_bytes = 0;
+    Bytes joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == chunks.size();
+      if (!last) {
+        EXPECT_EQ(chunks[i].size(), kSealedChunkMax);
+      }
+      sealed_bytes += chunks[i].size();
+      auto opened = open_blob_chunk(key, blob, i, last, chunks[i]);
+      ASSERT_TRUE(opened.has_value());
+      append(joined, opened->span());
+    }
+    EXPECT_EQ(sealed_bytes, blob_sealed_size(size));
+    EXPECT_EQ(joined, plain);
+  }
+}
+
+// Each of three chunks is presented at each position, with the flag that the position calls for.
+TEST(BlobChunk, AChunkOpensOnlyAtItsOwnPosition) {
+  const auto key = counting_key();
+  const BlobId blob = counting_blob();
+  const std::vector<Bytes> chunks = seal_file(key, blob, pattern(2 * kChunkPlaintextMax + 1));
+  ASSERT_EQ(chunks.size(), 3u);
+  for (size_t from = 0; from < chunks.size(); ++from) {
+    for (size_t at = 0; at < chunks.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "chunk " << from << " at position " << at);
+      auto opened = open_blob_chunk(key, blob, at, at + 1 == chunks.size(), chunks[from]);
+      EXPECT_EQ(opened.has_value(), from == at);
+      if (!opened.has_value()) {
+        EXPECT_EQ(opened.error(), ChunkError::kOpenFailed);
+      }
+    }
+  }
+  // Without its third chunk the file would end at chunk 1, which was not sealed as the last one.
+  auto cut = open_blob_chunk(key, blob, 1, true, chunks[1]);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), ChunkError::kOpenFailed);
+}
+
 }  // namespace
 }  // namespace orv::files
